The handle allocator's `next()` reports how many indices have been taken so far, which is the size the back end's tables must reach. The tests check the handles but never that number. Pin it down for a fresh allocator, across release, reuse, a new index and an ignored invalid handle, and once every index has been taken, because a wrong value would mis-size those tables.

The allocator tests judge the allocator by the handles that `acquire` returns. In the exhaustion test, a refused `acquire` is followed by `handles.release(last)`, and the next `acquire` has to return 0xFFFFFE. That shows that index reuse works, but it says nothing about `next()`. The allocator's header describes `next()` as the indices taken so far and as the size the back end's tables reach, so its value matters in its own right.

The likely mistake is to confuse that size with the number of live handles. Suppose two handles are acquired and both are released. A `next()` that counted live handles would report 0, while the table still needs slots 0 and 1, because those indices will be handed out again. The present checks would not notice, since the handles themselves would still be correct. With the new test, the same sequence has to report 2 after the releases, and still 2 once both indices have been reused. A third live handle then gets index 2 and raises the size to 3.

I put the small sequence in a test of its own instead of adding `next()` checks to the existing reuse test. That test is about the order in which indices come back, and a failure about table size would be harder to read there. The new test uses different kinds on purpose: the vertex buffer's handle is 0x05000001, yet the expected size is 2, so kind bits must not leak into the count. It also starts with a fresh allocator reporting 0, which rules out an off-by-one from the first index, and it releases `invalid_render_resource_handle`, which must leave the size at 3.

The upper limit belongs in the exhaustion test, because reaching it means taking every index, and a second loop of that length would only cost time. One check at the end is enough. By then the test has taken indices 0 to 0xFFFFFE, had one call refused, released the last handle and got its index back as a texture. The size must be 0xFFFFFF, one more than the highest index. If the refused call had advanced the counter, or if the reuse had counted as a new index, the value would be larger. If the release had shrunk the table and the reuse had not restored it, the value would be smaller. I write the expected value as a literal rather than as `index_count`, so that the check states the number itself.

The expected values follow from the header's description of `next()` and from the handles these tests already require. The one point that still deserves a look in the implementation is that a refused `acquire` returns before it advances the counter, which is probably the case because such a call takes no index. Nothing outside the tests has to change.

@@ -109,6 +109,30 @@
     EXPECT_EQ(handles.acquire(render_resource_kind_texture), 6u);
 }
 
+TEST(RenderResourceHandleAllocator, NextIsTheTableSizeAndNotTheLiveCount) {
+    RenderResourceHandleAllocator handles(default_allocator());
+    EXPECT_EQ(handles.next(), 0u);
+    RenderResourceHandle a = handles.acquire(render_resource_kind_texture);
+    RenderResourceHandle b = handles.acquire(render_resource_kind_vertex_buffer);
+    // The size counts indices, so the kind bits in b's handle play no part in it.
+    EXPECT_EQ(b, 0x05000001u);
+    EXPECT_EQ(handles.next(), 2u);
+    // No handle is live after this, but both indices will be handed out again and a table still
+    // needs their slots.
+    handles.release(a);
+    handles.release(b);
+    EXPECT_EQ(handles.next(), 2u);
+    // Reused indices fit into the table as it is.
+    handles.acquire(render_resource_kind_shader);
+    handles.acquire(render_resource_kind_index_buffer);
+    EXPECT_EQ(handles.next(), 2u);
+    // The free stack is empty, so a third live handle takes a new index and the table grows.
+    EXPECT_EQ(handles.acquire(render_resource_kind_render_target), 0x01000002u);
+    EXPECT_EQ(handles.next(), 3u);
+    handles.release(invalid_render_resource_handle);  // ignored
+    EXPECT_EQ(handles.next(), 3u);
+}
+
 TEST(RenderResourceHandleAllocator, RefusesHandlesOnceEveryIndexIsLive) {
     RenderResourceHandleAllocator handles(default_allocator());
     RenderResourceHandle last = 0;
@@ -123,6 +147,9 @@
     // An index is not tied to a kind. Freed as a shader, it returns as a texture without kind
     // bits.
     EXPECT_EQ(handles.acquire(render_resource_kind_texture), 0xFFFFFEu);
+    // The table size is one more than the highest index. Neither the refused call nor the reuse
+    // has moved it.
+    EXPECT_EQ(handles.next(), 0xFFFFFFu);
 }
 
 }  // namespace
